The helpers that tests use to read, store and delete employee records hide their own mistakes. A misspelled field reads as empty texts, deleting a name that no record has passes silently, and a refused record leaves the others stored with a message that names neither the record nor the database. Reading a missing database file even creates an empty one. Make these mistakes fail the test where they happen, with words that name the database and the record, field or employee concerned. Storing a list should keep all of its records or none. Correct calls should get the same results as today.

The storage helpers prepare the ground for the employee window tests, so a mistake in their arguments should surface in the helper itself. Today several mistakes either pass unnoticed or produce a message that leads away from the cause. I want a failed helper to say which database it worked on, what it was doing and why that did not work.

The worst message comes from `storeEmployees`. It calls `q.prepare` and ignores the result, then binds the values and calls `q.exec`. When a row names a column that the table lacks, SQLite already refuses the statement in `prepare`. `exec` then clears that error and fails for its own reason, which is probably a complaint about the parameter count. The author of the test reads about parameters, although the real cause is a misspelled column name.

The loop in `storeEmployees` also carries on after a refused row. Take three rows where the second one, "Lee, Ann", has a key `Areas2` instead of `Area2`. Under the present code rows one and three are stored, row two is missing, and the only output is the driver's text. The rest of the test then runs against two employees and probably adds further failures that have nothing to do with the typing mistake.

With the new code the same three rows leave the table as it was. The failure begins "employee.mdb: cannot store row 2 of 3 (Lee, Ann): " and continues with the reason that `prepare` gave. The rows go in within one transaction, which is rolled back at the first refused row. A list without mistakes is stored in the same order as before, so reading it back by `rowid` or `row_id` gives the same sequence.

`storedColumn` has a quieter problem. It calls `row.value(field)` on a `QVariantMap`, and a key that the map does not contain yields an invalid `QVariant`, whose text is empty. The table's own names mix their letter case: `employeeRow` uses "position" and "area" next to "Area2" and "Fullname". With two stored employees, `storedColumn("Position")` therefore returns two empty texts, and a test that expects blanks would even pass.

I keep that return value and add a failure when the first row lacks the field. All rows come from one `SELECT *`, so they have the same keys and the first row answers for the rest. The message lists the fields that do exist, which makes a slip in letter case easy to spot. An empty table has no row to check, so it still returns an empty list without a failure.

`deleteStored` exists to remove an employee behind the window's back. If the name matches no record, the `DELETE` succeeds with zero rows, and the test goes on to check how the window copes with a deletion that never took place. I use `numRowsAffected` to turn zero into a failure. Callers delete names such as "Stone, Bob" and "Young, Cy" that their tests have probably stored beforehand, but any test that relies on deleting an absent name would now fail and still has to be checked for.

A missing database file is another trap. `withDatabase` opens the SQLite connection without looking for the file, and SQLite creates an empty file for a name that does not exist. The read then fails because there is no table, but the empty file stays behind and can mislead a later check for its existence. I test `QFile::exists` first and report the missing file. This check belongs after the server branch, because a folder that names a server need not contain the local file.

For reads I considered opening SQLite in read-only mode, which would also avoid creating the file. `withDatabase` serves the writing helpers as well, so it would then need a mode argument, and its failure would be less clear than a plain statement that the file is missing. The existence check covers reading, storing and deleting in one place.

`storedEmployees` has one more gap. Its loop ends when `q.next()` returns false, which happens both at the last row and when the read breaks off with an error. In the second case the helper returns a shortened list as if it were the whole table. Checking `q.lastError()` after the loop separates the two cases and leaves a normal read as it is.

I could put the database name and the `prepare` check into each helper separately, but then the same wording would be repeated in every one of them. Instead `withDatabase` hands its work a small `OpenDatabase`, which holds the connection and the words that name it. Its `fail`, `write` and `inTransaction` members are what the helpers share. The words for a server come from `ServerAddress::display`, which never includes the password, so they are safe in test output.

The lifetime of the handles needs care, because Qt warns when a connection is removed while a handle to it still exists. `OpenDatabase` holds such a handle, so I create it inside the same inner scope that protects the present one. In the server branch it is declared after the `ServerConnection` and is therefore destroyed before it. `write` keeps its `QSqlQuery` local, so no statement is still open when the transaction commits or rolls back.

I add only non-fatal failures through `ADD_FAILURE`, as the helpers do now, because some of them return values and a fatal assertion cannot be used there. The signatures and default arguments stay as they are, so every caller compiles unchanged. An exception from `ServerConnection` still leaves the helper as it does today.

A test of the helpers themselves should pin down four outcomes, and gtest's `EXPECT_NONFATAL_FAILURE` suits this. A list with one bad row should leave the table unchanged and name that row. An unknown field and an absent employee should each add a failure that names them. Finally, reading a missing file should fail and leave no file behind.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that read, add and delete rows of the Employees table, either in a local SQLite
  * file or, when the folder names a server, in the server's table. withDatabase picks the
- * connection and hands it to each helper's work. storedEmployees returns rows in insertion order
+ * connection and hands it to each helper's work; a helper that cannot do its work adds a failure
+ * that names the database and what was being done. storedEmployees returns rows in insertion order
  * without the server's bookkeeping columns, so rows read the same on both. EmployeeWindowTest
  * installs the data and list files, owns one FrmNewEmployee at a time, and drives it by control
  * name with real clicks and key events.
@@ -9,6 +10,7 @@
 #include "EmployeeWindow.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -20,27 +22,84 @@
 #include "data/ServerAddress.h"
 
 namespace {
+// The database in words for a failure: the file, or the server (without its password).
+QString databaseWords(const QString& file) {
+  if (const auto server = db::serverFor(file)) return "server " + server->display();
+  return file;
+}
+
+// The open database a helper works on. Its failures name the database and what was being done.
+struct OpenDatabase {
+  QSqlDatabase connection;
+  QString words;
+
+  void fail(const QString& doing, const QSqlError& error) const {
+    ADD_FAILURE() << words.toStdString() << ": cannot " << doing.toStdString() << ": "
+                  << error.text().toStdString();
+  }
+
+  // Runs a writing statement with its values bound in order. Returns how many rows it changed, or
+  // nullopt once it has added a failure.
+  std::optional<int> write(const QString& doing, const QString& sql,
+                           const QVariantList& values) const {
+    QSqlQuery q(connection);
+    // exec clears the error a failed prepare left, so prepare is checked on its own.
+    if (!q.prepare(sql)) {
+      fail(doing, q.lastError());
+      return std::nullopt;
+    }
+    for (const QVariant& v : values) q.addBindValue(v);
+    if (!q.exec()) {
+      fail(doing, q.lastError());
+      return std::nullopt;
+    }
+    return q.numRowsAffected();
+  }
+
+  // Keeps what work writes only if work returns true; otherwise the table stays as it was. Work
+  // that returns false has added its own failure.
+  template <class Work>
+  void inTransaction(const QString& doing, Work&& work) {
+    if (!connection.transaction()) {
+      fail(doing, connection.lastError());
+      return;
+    }
+    if (!work()) {
+      connection.rollback();
+    } else if (!connection.commit()) {
+      fail(doing, connection.lastError());
+      connection.rollback();
+    }
+  }
+};
+
 // employee.mdb of a folder that names a server stands for the server's table.
 template <class Work>
 void withDatabase(const QString& file, Work&& work) {
+  const QString words = databaseWords(file);
   // With a server, the connection lives only while work runs.
   if (const auto server = db::serverFor(file)) {
     db::ServerConnection c(*server);
-    QSqlDatabase db = c.database();
-    work(db);
+    OpenDatabase stored{c.database(), words};
+    work(stored);
+    return;
+  }
+  // SQLite would create an empty file here, and a later check for the file would find it.
+  if (!QFile::exists(file)) {
+    ADD_FAILURE() << words.toStdString() << ": there is no such file";
     return;
   }
   const QString name = "employee-test-reader";
   {
     // The inner scope ends this handle before removeDatabase; Qt warns if a connection is removed
     // while a handle to it still exists.
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-    db.setDatabaseName(file);
-    if (!db.open())
-      ADD_FAILURE() << "cannot open " << file.toStdString();
+    OpenDatabase stored{QSqlDatabase::addDatabase("QSQLITE", name), words};
+    stored.connection.setDatabaseName(file);
+    if (!stored.connection.open())
+      stored.fail("open the database", stored.connection.lastError());
     else
-      work(db);
-    db.close();
+      work(stored);
+    stored.connection.close();
   }
   QSqlDatabase::removeDatabase(name);
 }
@@ -48,14 +107,14 @@
 
 QList<QVariantMap> storedEmployees(const QString& file) {
   QList<QVariantMap> rows;
-  withDatabase(file, [&](QSqlDatabase& db) {
-    QSqlQuery q(db);
+  withDatabase(file, [&](OpenDatabase& stored) {
+    QSqlQuery q(stored.connection);
     // The server table carries row_id and version columns; ordering by row_id there and by
     // SQLite's rowid here gives insertion order in both.
-    const bool server = db.driverName() == "QPSQL";
+    const bool server = stored.connection.driverName() == "QPSQL";
     if (!q.exec(server ? "SELECT * FROM \"Employees\" ORDER BY row_id"
                        : "SELECT * FROM Employees ORDER BY rowid")) {
-      ADD_FAILURE() << q.lastError().text().toStdString();
+      stored.fail("read the employees", q.lastError());
       return;
     }
     while (q.next()) {
@@ -66,40 +125,59 @@
           row[r.fieldName(i)] = r.value(i);
       rows << row;
     }
+    // next() also returns false when the read breaks off, which would pass for a shorter table.
+    if (q.lastError().isValid())
+      stored.fail(QString("read past row %1").arg(rows.size()), q.lastError());
   });
   return rows;
 }
 
 QStringList storedColumn(const QString& field, const QString& file) {
+  const QList<QVariantMap> rows = storedEmployees(file);
+  // All rows have the same fields, so the first one answers for the rest. Without this check a
+  // misspelled field would read as empty texts.
+  if (!rows.isEmpty() && !rows.first().contains(field))
+    ADD_FAILURE() << databaseWords(file).toStdString() << ": there is no field "
+                  << field.toStdString() << " (letter case counts) among "
+                  << QStringList(rows.first().keys()).join(", ").toStdString();
   QStringList out;
-  for (const QVariantMap& row : storedEmployees(file)) out << row.value(field).toString();
+  for (const QVariantMap& row : rows) out << row.value(field).toString();
   return out;
 }
 
+// Stores all the rows or, when one is refused, none of them.
 void storeEmployees(const QList<QVariantMap>& rows, const QString& file) {
-  withDatabase(file, [&](QSqlDatabase& db) {
-    for (const QVariantMap& row : rows) {
-      // There is one "?" per column. keys() and the value loop both follow the map's key order, so
-      // each bound value matches its quoted column name.
-      QStringList marks(row.size(), "?");
-      QStringList names;
-      for (const QString& key : row.keys()) names << '"' + key + '"';
-      QSqlQuery q(db);
-      q.prepare(QString("INSERT INTO \"Employees\" (%1) VALUES (%2)")
-                    .arg(names.join(", "), marks.join(", ")));
-      for (const QVariant& v : row) q.addBindValue(v);
-      if (!q.exec()) ADD_FAILURE() << q.lastError().text().toStdString();
-    }
+  withDatabase(file, [&](OpenDatabase& stored) {
+    stored.inTransaction("store the employees", [&] {
+      for (int i = 0; i < rows.size(); ++i) {
+        const QVariantMap& row = rows[i];
+        // There is one "?" per column. keys() and values() both follow the map's key order, so
+        // each bound value matches its quoted column name.
+        QStringList marks(row.size(), "?");
+        QStringList names;
+        for (const QString& key : row.keys()) names << '"' + key + '"';
+        const QString sql = QString("INSERT INTO \"Employees\" (%1) VALUES (%2)")
+                                .arg(names.join(", "), marks.join(", "));
+        const QString doing = QString("store row %1 of %2 (%3)")
+                                  .arg(i + 1)
+                                  .arg(rows.size())
+                                  .arg(row.value("Fullname").toString());
+        if (!stored.write(doing, sql, row.values())) return false;
+      }
+      return true;
+    });
   });
 }
 
 void deleteStored(const QString& name, const QString& file) {
-  withDatabase(file, [&](QSqlDatabase& db) {
-    QSqlQuery q(db);
+  withDatabase(file, [&](OpenDatabase& stored) {
     // The name is bound, not spliced into the SQL, and every row with that full name is deleted.
-    q.prepare("DELETE FROM \"Employees\" WHERE \"Fullname\" = ?");
-    q.addBindValue(name);
-    if (!q.exec()) ADD_FAILURE() << q.lastError().text().toStdString();
+    const std::optional<int> deleted = stored.write(
+        "delete " + name, "DELETE FROM \"Employees\" WHERE \"Fullname\" = ?", {name});
+    // A test that deletes nobody would go on to check a deletion that never took place.
+    if (deleted && *deleted == 0)
+      ADD_FAILURE() << stored.words.toStdString() << ": there is no employee "
+                    << name.toStdString() << " to delete";
   });
 }
 
